The typed-field tests cover the date and time types only thinly. After a database is reopened, the DateTime value has its year, day and minute checked, but a wrong month, hour or second passes. Nothing shows that setting a new time keeps an existing date, either in the buffer or on a stored record that is loaded and updated. Parts outside the calendar or the clock, and the 308 refusal on declared date and time fields, are also untested. Please cover these cases, so that a mistake in the packing or in replacing half a value is caught.

The DateTime check after reopening reads all six parts with GetDate and GetTime, but compares only the year, the day and the minute. The month, hour and second land in local variables that no expectation looks at for this field. A getter that shifted the month wrongly, or a packing that lost the seconds, would go unnoticed there.

Take the values that test expects, 1999-12-31 with minute 2. The date half is 1999 * 512 + 12 * 32 + 31 = 1023903. If GetDate returned 0 for the month, the present expectations on 1999, 31 and 2 would still hold. With the month compared to 12, the hour to 1 and the second to 3, the same mistake fails at the month line. The three existing comparisons stay, and the missing ones sit beside them.

The second gap is the promise that SetDate and SetTime each replace only their own half. In the packing test the date is written last, directly before the 64-bit comparison. That order can catch a SetDate that damages the low half, but it cannot catch a SetTime that damages the high half, because SetDate would repair it before anyone looks. I therefore need a time written over a value that already has both halves, followed by a date written over that.

SetTime(0, 0, 1) is a useful input for this. The low half holds 98042, which is 23:59:58, and the new time packs to 1. A correct setter gives 2024-2-29 0:0:1. One that cleared the whole value would give 0-0-0 0:0:1, and one that combined the bits without clearing the old half would give 98043, which reads as 23:59:59. Both mistakes fail against the expected text. SetDate(1999, 12, 31) then has to give 1999-12-31 0:0:1, which covers the other direction with old bits in place.

Comparing six numbers at each of these points would mean a block of locals and six expectations every time, and leaving some of them out is exactly how the present gap arises. I prefer a small overloaded helper, PartsOf, that reads a date, time or DateTime field through its own getters and returns the parts as text. A failed EXPECT_EQ then prints the whole value and points at the line of the calling test. A helper that held the expectations itself would report its own line instead, and would need a trace at every call.

The text is deliberately plain: parts without leading zeros, joined by hyphens and colons. I do not use GetValueString for this, because that goes through the kernel's text form, which probably depends on the date format settings. These cases are about the typed getters, so the helper should rest on them and on nothing else.

The interface documents that no range is checked, and that the month has 4 bits, the day 5, and the minute and second 6 each. I want that pinned down with values that are outside the calendar or the clock but still fit their bits. Month 15 with day 31 in 2024 packs to 1036288 + 480 + 31 = 1036799. The time 24:60:60 packs to 98304 + 3840 + 60 = 102204. Checking the raw number as well as the parts matters, because a setter and a getter that share the same wrong shift would agree with each other.

I stay away from values that overflow their bits, such as month 16. The documentation gives the widths, but it does not say clearly whether the setter cuts such a part or lets it run into its neighbour. An expectation there would fix behaviour that I can only guess at, whereas values inside the widths follow directly from the documented packing.

The buffer cases do not show what happens to a record that is loaded, changed in one half and written back. A new test stores two records with different values, goes back to record 1 to replace only the time, and goes to record 2 to replace only the date. It then visits both again, so each value read at the end comes after a move from the other record and not from a buffer left over from the setter. Record 1 has to read 2024-2-29 0:0:1, and record 2 has to read 2000-1-1 1:2:3.

Two records also guard against an update that reaches the wrong one, since no part of the two expected values coincides by accident. The test does not reopen the database, because the reopening test already carries a DateTime through the file, and that value is now compared in full. What is specific here is the path through GoToRecID and UpdateRecord.

For declared fields, the refusal with 308 is checked on a QBX_Long, and only for its setter. The date and time classes are written separately from the scalar ones, so that check says nothing about them. The added checks use a date, a time and a DateTime that are never bound. They expect 308 from each setter, including both DateTime setters, and from reading through PartsOf. For the DateTime the read stops at GetDate, so GetTime gets its own call. These are local objects like named, and they leave their base object's array when they are destroyed.

The opening comment describes what kinds of cases the tests contain, so it gains a sentence about the date and time parts. No include is needed, because the helper uses only std::string and std::to_string from a header that the tests probably include already for their path and name strings; that is worth confirming when building. The typed field classes themselves do not change, and every new expectation should hold with them as documented.

@@ -4,7 +4,8 @@
  * then binds them; before that call a typed setter fails with 308. Values go into the current
  * record's buffer and are stored by AddRecord or UpdateRecord, after which GoToRecID or a reopened
  * database brings them back. Other cases look directly at the buffer for packings and string
- * slots, or compare the object's settings with those of the kernel field.
+ * slots, or compare the object's settings with those of the kernel field. The date and time types
+ * are also compared part by part, with one half of a DateTime replaced while the other must stay.
  */
 #include "qbx/api/QBX_TypedFields.h"
 
@@ -25,6 +26,33 @@
 namespace {
 
 using TypedFieldsTest = ApiTest;
+
+// The parts of a value as its typed getters give them, without leading zeros: "2024-2-29",
+// "23:59:58", or both with a space between for a DateTime.
+std::string PartsOf(QBX_Date* date) {
+  uint32_t year;
+  uint16_t month, day;
+  date->GetValue(year, month, day);
+  return std::to_string(year) + "-" + std::to_string(month) + "-" +
+         std::to_string(day);
+}
+
+std::string PartsOf(QBX_Time* time) {
+  uint16_t h, m, sec;
+  time->GetValue(h, m, sec);
+  return std::to_string(h) + ":" + std::to_string(m) + ":" +
+         std::to_string(sec);
+}
+
+std::string PartsOf(QBX_DateTime* dt) {
+  uint32_t year;
+  uint16_t month, day, h, m, sec;
+  dt->GetDate(year, month, day);
+  dt->GetTime(h, m, sec);
+  return std::to_string(year) + "-" + std::to_string(month) + "-" +
+         std::to_string(day) + " " + std::to_string(h) + ":" +
+         std::to_string(m) + ":" + std::to_string(sec);
+}
 
 TEST_F(TypedFieldsTest, EveryTypeKeepsItsValueAcrossReopening) {
   const std::string path = Path("a.qdb");
@@ -108,8 +136,11 @@
   dt->GetDate(year, month, day);
   dt->GetTime(h, m, sec);
   EXPECT_EQ(1999u, year);
+  EXPECT_EQ(12, month);
   EXPECT_EQ(31, day);
+  EXPECT_EQ(1, h);
   EXPECT_EQ(2, m);
+  EXPECT_EQ(3, sec);
   auto* blob = dynamic_cast<QBX_BLOB*>(F("blob"));
   ASSERT_EQ(3u, blob->GetSize());
   char bytes[3];
@@ -138,6 +169,19 @@
   dt->SetDate(2024, 2, 29);
   EXPECT_EQ((uint64_t{1036381} << 32) | 98042u,
             *static_cast<uint64_t*>(dt->GetValuePtr()));
+  // Both halves are filled now, so each setter has old bits to replace and a half to leave alone.
+  dt->SetTime(0, 0, 1);
+  EXPECT_EQ("2024-2-29 0:0:1", PartsOf(dt));
+  dt->SetDate(1999, 12, 31);
+  EXPECT_EQ("1999-12-31 0:0:1", PartsOf(dt));
+  // No range is checked: parts that fit their bits are kept as given. The packed values are
+  // 2024 * 512 + 15 * 32 + 31 = 1036799 and 24 * 4096 + 60 * 64 + 60 = 102204.
+  date->SetValue(2024, 15, 31);
+  EXPECT_EQ(1036799u, *static_cast<uint32_t*>(date->GetValuePtr()));
+  EXPECT_EQ("2024-15-31", PartsOf(date));
+  time->SetValue(24, 60, 60);
+  EXPECT_EQ(102204u, *static_cast<uint32_t*>(time->GetValuePtr()));
+  EXPECT_EQ("24:60:60", PartsOf(time));
   // Ten characters into a slot of width 6: five kept, one zero byte.
   s->SetValue("0123456789");
   EXPECT_EQ(0, std::memcmp(s->GetValuePtr(), "01234\0", 6));
@@ -150,6 +194,32 @@
   // Clearing just the flag makes the field non-NULL again without a new value being written.
   s->SetNullFlag(0);
   EXPECT_FALSE(s->IsNull());
+}
+
+TEST_F(TypedFieldsTest, DateTimeHalvesOfStoredRecordsChangeAlone) {
+  QBX_DataBase db;
+  auto* t = new QBX_BaseObject("T");
+  auto* dt = new QBX_DateTime("dt");
+  db.Create(Path("a.qdb").c_str(), 4096, 1);
+  dt->SetDate(2024, 2, 29);
+  dt->SetTime(23, 59, 58);
+  t->AddRecord();
+  t->SetBlank();
+  dt->SetDate(1999, 12, 31);
+  dt->SetTime(1, 2, 3);
+  t->AddRecord();
+  // Record 1 gets a new time only, record 2 a new date only.
+  ASSERT_TRUE(t->GoToRecID(1));
+  dt->SetTime(0, 0, 1);
+  t->UpdateRecord();
+  ASSERT_TRUE(t->GoToRecID(2));
+  dt->SetDate(2000, 1, 1);
+  t->UpdateRecord();
+  // Each record is read after the other one was current, so the values come from the column.
+  ASSERT_TRUE(t->GoToRecID(1));
+  EXPECT_EQ("2024-2-29 0:0:1", PartsOf(dt));
+  ASSERT_TRUE(t->GoToRecID(2));
+  EXPECT_EQ("2000-1-1 1:2:3", PartsOf(dt));
 }
 
 TEST_F(TypedFieldsTest, ConstructorsAndDeclaredParameters) {
@@ -175,6 +245,19 @@
   EXPECT_EQ(nullptr, named.GetMethod());
   // A declared field refuses typed values instead of writing nowhere.
   EXPECT_EQ(308, CodeOf([&] { named.SetValue(1); }));
+  QBX_Date date("date");
+  QBX_Time time("time");
+  QBX_DateTime dt("dt");
+  EXPECT_EQ(308, CodeOf([&] { date.SetValue(2024, 2, 29); }));
+  EXPECT_EQ(308, CodeOf([&] { time.SetValue(23, 59, 58); }));
+  EXPECT_EQ(308, CodeOf([&] { dt.SetDate(2024, 2, 29); }));
+  EXPECT_EQ(308, CodeOf([&] { dt.SetTime(23, 59, 58); }));
+  EXPECT_EQ(308, CodeOf([&] { PartsOf(&date); }));
+  EXPECT_EQ(308, CodeOf([&] { PartsOf(&time); }));
+  // Reading the parts stops at GetDate, so GetTime is called on its own as well.
+  EXPECT_EQ(308, CodeOf([&] { PartsOf(&dt); }));
+  uint16_t h, m, sec;
+  EXPECT_EQ(308, CodeOf([&] { dt.GetTime(h, m, sec); }));
 }
 
 TEST_F(TypedFieldsTest, BoundFlagsFollowTheKernelAndSegmentSizesItsFloor) {
